When the interface batch's final GL error check at start-up fails, the message says only that its GL objects could not be made. Have it also say which GL error was returned, so that running out of memory can be told apart from an invalid call.

The check at the end of the set-up code calls glGetError and stores the result in e. It uses e only to decide whether to fail. The text written to error is the fixed string "the interface's GL objects could not be made", so the one fact that GL gives about the cause is dropped just before return false. GL_OUT_OF_MEMORY points at the machine or the driver, while GL_INVALID_ENUM or GL_INVALID_OPERATION more likely points at our own calls or at an unsupported context. Today both produce the same sentence.

I keep the existing sentence as the start of the message and append the error after a colon. A small function in front of GlUiBatchImpl turns the GLenum into its constant's name, because that name is what a programmer searches for in the GL documentation. Appending the bare number at the check would be shorter, but then everyone who reads the message has to look the number up. Checking after each GL call would also locate the failing call, but it would spread checks through the set-up code for a failure that should be rare.

With GL_OUT_OF_MEMORY in e, the present code writes "the interface's GL objects could not be made", and the new code writes "the interface's GL objects could not be made: GL_OUT_OF_MEMORY". The function names five errors. Any other value falls through to its number, so a driver that returns 1283 gives a message ending in "GL error 1283", and no code is lost. If several errors are pending, the message names the one that this single glGetError call returns, which is enough to start from.

The condition for failing and the returned false stay as they are, and a null error pointer is still accepted. Only the text changes, so code that compares the whole message would notice, though I think that is unlikely. A test would need a GL context or a stubbed glGetError. It should pin down one named error, one unnamed value, and that the old sentence still begins the message.

@@ -31,6 +31,25 @@
         glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
     }
 };
+
+// The constant's name for an error from glGetError, for use in messages. A code without a name
+// here comes out as its number, so the message still tells which one it was.
+std::string glErrorName(GLenum e) {
+    switch (e) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + std::to_string(e);
+    }
+}
 
 class GlUiBatchImpl final : public GlUiBatch {
   public:
@@ -81,7 +100,7 @@
         // The queue was emptied at the start, so this one check covers the GL calls made since
         // then.
         if (GLenum e = glGetError(); e != GL_NO_ERROR) {
-            if (error) *error = "the interface's GL objects could not be made";
+            if (error) *error = "the interface's GL objects could not be made: " + glErrorName(e);
             return false;
         }
         return true;
